When a catalogue is refused, several of the messages say which rule failed but not what was found. A wrong format, serial, "versions" or "expires" is reported without its value, an oversized input without its size, an expired catalogue without the time it was compared with, and a hash or pointer mismatch without the differing hash or path. Whoever publishes or installs then has to open the files to find the cause. These refusals should state the offending value, kept short. What is accepted or refused, the result codes and the existing wording must stay.

The refusals in this file are precise about the rule and vague about the input. A catalogue with format 2, one with format "1" as a string and one with no format at all give the same sentence, "the catalogue's format is not 1". The code has just looked at the value in order to refuse it, so the information is there and is dropped at the moment the message is built. The serial, "versions" and "expires" checks do the same.

The size check is vaguer still, because one condition covers two inputs. With a catalogue of 16777217 bytes and a normal signature, the present message is "the catalogue or its signature is over its size limit", which does not say which of the two is too large. maxCatalogueBytes is 16 MiB, so that catalogue is one byte over. I want the message to go on with "; the catalogue has 16777217 bytes, and at most 16777216 are allowed". If both are over, both are described.

Expiry is the case where the missing value matters most to a user. A computer whose clock is wrong refuses a perfectly good catalogue, and "the catalogue expired at 2027-06-30T00:00:00Z" gives no hint of that. The comparison uses the now parameter, so the message can state it. If now corresponds to five seconds past that expiry, the text continues with "; the time used for the check is 2027-06-30T00:00:05Z". I word it as the time used for the check and not as the current time, because the caller supplies it.

I keep every existing sentence as the beginning of the new one and only append to it. Something may match on these texts, a test for example, and a match on the old words still succeeds when they remain intact at the start. An exact comparison of a whole message would not, so it is worth checking whether any exists. Callers get the same UPDATER_DATA_ERROR, and the conditions keep their meaning and order, so nothing changes in which catalogues pass.

For the JSON fields I prefer one small describing function to separate wording at each check. The possible findings are the same for all of them: the field is absent, it is an array or object, or it is a scalar that can be printed. describeField handles absence and hands the rest to describeValue. The root check calls describeValue directly, since a root that is not an object has no field to look up. With "format": 2 the result is "the catalogue's format is not 1: it is 2", with the string it ends in it is "1" including the quotes, and with no format it ends in "it is missing".

Arrays and objects are named by their type only. Printing one could put a large part of the catalogue into an error sentence, and dumping it would also mean walking the whole nested value. For the "versions" check the type is what the reader needs anyway: "it is an array" explains the refusal completely. nlohmann's type_name gives "array" or "object" for these, and both read correctly after "an".

Scalars need a limit too, because a string inside the catalogue can be nearly as long as the catalogue itself. I cut the printed text at 80 characters and mark the cut with three dots. The value is dumped with non-ASCII characters escaped, so a cut can fall inside an escape sequence but never inside a UTF-8 character. Control characters are escaped as well, which keeps the message on one line wherever it is shown. The number 80 is a matter of taste; it leaves ample room for any sensible number or date.

In checkSerial, the refusal for a lower serial already prints the accepted serial. The equal-serial refusal prints the shared serial but not the two hashes that differ. Those hashes are what an operator needs in order to find out which publication each one belongs to. The present condition computes the SHA-256 inline and throws it away, so I move it into a local variable inside the branch. It is still computed only when the serials are equal and the record has a hash, so the ordinary case of a higher serial costs no additional hashing.

checkPointer has a condition with three different causes behind one message: the trusted comment cannot be parsed as a pointer, it names no catalogue, or it names another path. The parsed result distinguishes them, so describeNamed turns it into text. If pointer.path is P and the comment names Q, the message becomes "the signature's trusted comment does not name P: it names Q". For a malformed comment it passes on the reason that the parser gives. The function has to test failure first and the empty optional second, because reading the path is valid only after both.

The hash comparison that follows in checkPointer gets the catalogue's own hash at the end of its message. The expected hash is normally already contained in pointer.path, which has the form catalogs/<sha256>.json, so repeating it would only lengthen the sentence. Here too the hash is held in a local variable and computed once, as today.

I considered returning structured details next to the status, but Status consists of a code and one English sentence, and the callers work with that. Extending it would reach into every layer that uses it, for information that a person reads and no program acts on. Putting the details in the sentence keeps the signatures of verifyCatalogue, checkSerial and checkPointer as they are. The helpers can therefore stay in an unnamed namespace in this file.

Tests should pin down both halves of each message: the old beginning and the new ending. Useful inputs are a format that is missing, 2 and "1"; a serial of 0; "versions" as an array; and an "expires" string well over 80 characters, which should end in three dots. For expiry, a now equal to the expiry must still be refused, and both times must appear. For size, a catalogue one byte over the limit with a small signature should mention only the catalogue. An equal serial with different bytes should show both hashes, while a record without a hash must still be accepted.

@@ -15,12 +15,65 @@
 
 namespace kvupd {
 
+namespace {
+
+// The most characters of a value that a message shows: a string in the catalogue can be megabytes long.
+constexpr size_t maxShownLength = 80;
+
+// What a refused JSON value is, for the end of a message. Arrays and objects are named by type only.
+std::string describeValue(const nlohmann::json& value)
+{
+    if (value.is_structured()) {
+        return std::string("it is an ") + value.type_name();
+    }
+    // Escaped to ASCII, so that the cut cannot split a character and the message stays on one line.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > maxShownLength) {
+        text.resize(maxShownLength);
+        text += "...";
+    }
+    return "it is " + text;
+}
+
+std::string describeField(const nlohmann::json& object, const char* name)
+{
+    const auto value = object.find(name);
+    return value == object.end() ? "it is missing" : describeValue(*value);
+}
+
+// The size of an input that is over its limit; empty for one within it.
+std::string describeExcess(const char* input, uint64_t size, uint64_t limit)
+{
+    if (size <= limit) {
+        return {};
+    }
+    return std::string("; ") + input + " has " + std::to_string(size) + " bytes, and at most "
+        + std::to_string(limit) + " are allowed";
+}
+
+// What a trusted comment says in place of the wanted path.
+std::string describeNamed(const kvsys::Result<std::optional<kvfeed::CataloguePointer>>& named)
+{
+    if (!named) {
+        return "it is malformed: " + named.status().message;
+    }
+    if (!named->has_value()) {
+        return "it names no catalogue";
+    }
+    return "it names " + (*named)->path;
+}
+
+} // namespace
+
 Result<Catalogue> verifyCatalogue(const std::string& bytes, const std::string& signature, const kvsig::PublicKey& key,
                                   const std::map<std::string, SerialRecord>& serials, std::time_t now)
 {
     // Comes first, so that oversized input is neither hashed nor parsed.
     if (bytes.size() > maxCatalogueBytes || signature.size() > maxSignatureBytes) {
-        return {UPDATER_DATA_ERROR, "the catalogue or its signature is over its size limit"};
+        return {UPDATER_DATA_ERROR,
+                "the catalogue or its signature is over its size limit"
+                    + describeExcess("the catalogue", bytes.size(), maxCatalogueBytes)
+                    + describeExcess("the signature", signature.size(), maxSignatureBytes)};
     }
     std::string error;
     // The signature is checked over the raw bytes before they are parsed, so the JSON parser only
@@ -35,31 +88,37 @@
     }
     nlohmann::json& json = *parsed;
     if (!json.is_object()) {
-        return {UPDATER_DATA_ERROR, "the catalogue is not a JSON object"};
+        return {UPDATER_DATA_ERROR, "the catalogue is not a JSON object: " + describeValue(json)};
     }
     const auto format = json.find("format");
     // Only an unsigned integer passes, so -1, 1.0 and "1" are all refused.
     if (format == json.end() || !format->is_number_unsigned() || format->get<uint64_t>() != 1) {
-        return {UPDATER_DATA_ERROR, "the catalogue's format is not 1"};
+        return {UPDATER_DATA_ERROR, "the catalogue's format is not 1: " + describeField(json, "format")};
     }
     const auto serial = json.find("serial");
     if (serial == json.end() || !serial->is_number_unsigned() || serial->get<uint64_t>() == 0) {
-        return {UPDATER_DATA_ERROR, "the catalogue's serial is not a positive integer"};
+        return {UPDATER_DATA_ERROR,
+                "the catalogue's serial is not a positive integer: " + describeField(json, "serial")};
     }
     const auto versions = json.find("versions");
     if (versions == json.end() || !versions->is_object()) {
-        return {UPDATER_DATA_ERROR, "the catalogue has no \"versions\" object"};
+        return {UPDATER_DATA_ERROR, "the catalogue has no \"versions\" object: " + describeField(json, "versions")};
     }
     // The expiry is optional, but one that is present must be readable. A malformed time is
     // refused and not treated as absent.
     if (const auto expires = json.find("expires"); expires != json.end()) {
         const auto when = expires->is_string() ? kvsys::parseRfc3339(expires->get<std::string>()) : std::nullopt;
         if (!when) {
-            return {UPDATER_DATA_ERROR, "the catalogue's \"expires\" is not an RFC 3339 time"};
+            return {UPDATER_DATA_ERROR,
+                    "the catalogue's \"expires\" is not an RFC 3339 time: " + describeValue(*expires)};
         }
         // A catalogue whose expiry equals now has already expired.
         if (when->time_since_epoch().count() <= now) {
-            return {UPDATER_DATA_ERROR, "the catalogue expired at " + expires->get<std::string>()};
+            // Both times are given, because a wrong clock looks the same as an old catalogue.
+            const kvsys::UtcSeconds checkedAt{kvsys::UtcSeconds::duration(now)};
+            return {UPDATER_DATA_ERROR,
+                    "the catalogue expired at " + expires->get<std::string>() + "; the time used for the check is "
+                        + kvsys::formatRfc3339(checkedAt)};
         }
     }
     Catalogue catalogue;
@@ -98,11 +157,14 @@
                     + std::to_string(known->second.serial) + " accepted before (rollback)"};
     }
     // A record without a hash cannot show a difference, so an equal serial is then enough.
-    if (catalogue.serial == known->second.serial && !known->second.catalogueSha256.empty()
-        && kvfeed::sha256Hex(catalogue.bytes) != known->second.catalogueSha256) {
-        return {UPDATER_DATA_ERROR,
-                "the catalogue differs from the one accepted before at the same serial "
-                    + std::to_string(catalogue.serial)};
+    if (catalogue.serial == known->second.serial && !known->second.catalogueSha256.empty()) {
+        const std::string sha256 = kvfeed::sha256Hex(catalogue.bytes);
+        if (sha256 != known->second.catalogueSha256) {
+            return {UPDATER_DATA_ERROR,
+                    "the catalogue differs from the one accepted before at the same serial "
+                        + std::to_string(catalogue.serial) + ": its SHA-256 is " + sha256
+                        + ", and the accepted one's is " + known->second.catalogueSha256};
+        }
     }
     return {};
 }
@@ -113,10 +175,13 @@
     // The pointer was used to find the file before the signature had been checked. Here the
     // comment is parsed again from the verified copy and must name the same path.
     if (!named || !named->has_value() || (*named)->path != pointer.path) {
-        return {UPDATER_DATA_ERROR, "the signature's trusted comment does not name " + pointer.path};
+        return {UPDATER_DATA_ERROR,
+                "the signature's trusted comment does not name " + pointer.path + ": " + describeNamed(named)};
     }
-    if (kvfeed::sha256Hex(catalogue.bytes) != pointer.sha256) {
-        return {UPDATER_DATA_ERROR, pointer.path + " does not have the SHA-256 that the signature names it by"};
+    const std::string sha256 = kvfeed::sha256Hex(catalogue.bytes);
+    if (sha256 != pointer.sha256) {
+        return {UPDATER_DATA_ERROR,
+                pointer.path + " does not have the SHA-256 that the signature names it by: its own is " + sha256};
     }
     // The serial inside the catalogue must agree with the one in the pointer, even though the hash
     // already fits.
